A stop without coordinates, whose station has none either, is counted as place 1 of its name even when another stop of the same station does have coordinates. Use that stop's position instead, so the planner puts such stops at the right place.

`positioned` tries two sources for a called stop: the stop's own coordinates, then those of the stop stored in `shown`, which is its parent station or itself. If both are NaN it returns `nullptr`, and `assignPlaces` increments `stopsWithoutPosition` and moves on, leaving the stop as place 1 of its name. That is a guess. When a name occurs in two villages, place 1 can be the wrong one, although a sibling platform in the same station may say exactly where the station lies.

Stops of one station share the same `shown` index, so the feed already links them. I prefer that link to matching by name, because equal names far apart are the very case that place numbers have to separate. The sibling comes last, after the stop's own and the station's position, so every stop that resolves today resolves to the same coordinates. Searching all stops for each unresolved one would be quadratic on a large feed, so I build one table per station in a single pass and hand it to `positioned`. The table keeps the first positioned stop in feed order, which keeps the numbering repeatable for the same feed.

Take a station with NaN coordinates, a called platform A with NaN and a platform B at 31.20, 121.40. Today `positioned` gives `nullptr` for A, so A adds one to `stopsWithoutPosition` and stays place 1. With the fallback A gets B's 31.20, 121.40, is not counted, and is grouped by that position. If B has no coordinates either, the table holds -1 for the station and A is still counted as place 1.

B need not be called by any line, since its coordinates are just as good then. A stop without a parent has itself as `shown`, so it gains a position only if other stops are shown under it. The visible effects are a lower `stopsWithoutPosition` for such feeds and possibly different place numbers or mean positions for the names concerned. A test should pin down the A and B case with the name also used at a distant place, a station where no stop has coordinates, and a station whose own position must still win over a sibling's.

@@ -39,13 +39,27 @@
     }
 };
 
-// The position a called stop stands for: its own, else its station's.
-const Stop *positioned(const Tables &t, int stop) {
+// Per station: the first of its stops, in the feed's order, that has a position; -1 for none.
+std::vector<int> positionedSiblings(const Tables &t) {
+    std::vector<int> siblings(t.stops.size(), -1);
+    for (std::size_t s = 0; s < t.stops.size(); ++s) {
+        int &first = siblings[std::size_t(t.stops[s].shown)];
+        if (first < 0 && hasPosition(t.stops[s]))
+            first = int(s);
+    }
+    return siblings;
+}
+
+// The position a called stop stands for: its own, else its station's, else that of another stop of the station.
+const Stop *positioned(const Tables &t, const std::vector<int> &siblings, int stop) {
     const Stop &s = t.stops[std::size_t(stop)];
     if (hasPosition(s))
         return &s;
     const Stop &shown = t.stops[std::size_t(s.shown)];
-    return hasPosition(shown) ? &shown : nullptr;
+    if (hasPosition(shown))
+        return &shown;
+    const int sibling = siblings[std::size_t(s.shown)];
+    return sibling >= 0 ? &t.stops[std::size_t(sibling)] : nullptr;
 }
 
 std::vector<bool> calledStops(const Tables &t) {
@@ -81,10 +95,11 @@
     // the same feed always gives the same numbers.
     std::map<std::string_view, std::size_t> nameIndex;
     std::vector<std::pair<std::string_view, std::vector<Group>>> names;
+    const std::vector<int> siblings = positionedSiblings(t);
     for (std::size_t s = 0; s < t.stops.size(); ++s) {
         if (!called[s])
             continue;
-        const Stop *at = positioned(t, int(s));
+        const Stop *at = positioned(t, siblings, int(s));
         if (!at) {
             ++result.stopsWithoutPosition; // counted as place 1 of its name
             continue;
